A PDF417 item given only a width, or only a height, often ignores it. The encoder picks the symbol's proportions first. If one-dot modules then pass the given side, the symbol is drawn larger than asked and runs into neighbouring label content, although a taller or flatter symbol of the same data might fit.

When a PDF417 symbol passes just one side of its room, other proportions should be tried and the nearest one found to fit should be used. Symbols that fit today, and those for which no fit is found, must come out as they do now.

DrawPdf417 currently calls pdf417PaintCode once and then derives the dot sizes from whatever layout comes back. K is bitColumns, R is codeRows and Y is rowHeight, the modules per code row. The module width l and the row height r are then computed from g and v, the item's sides in dots, which are swapped for a quarter turn.

The weakness is in the lower bound. With a width, l starts as g / K, and std::max(l, 1) lifts a 0 to 1. With only a height, r is v / R, and when r / Y truncates to 0 the code sets l to 1 and r to Y. In both cases the symbol becomes larger than the side the caller gave, and nothing reports it. The function goes on to place and draw the oversized picture.

This matters most when one side is 0, because that side is free to grow. The encoder works from a wanted ratio of height to width. With a single side there is no box ratio to aim for, so it probably works from the default that pdf417Init sets. The layout is therefore chosen without regard to the one measurement the caller supplied.

Take a symbol of 150 codewords laid out as 10 columns by 15 rows, with a rowHeight of 3. Pdf417Params documents bitColumns as 17 x columns + 69, so K is 239. For a room 150 dots wide with a free height, g / K is 0, l becomes 1 and r becomes 3. The picture is 239 by 45 dots, which is 89 dots wider than requested. Four columns need only 137 modules and 38 rows, so a picture of 137 by 114 dots would respect the width.

The opposite case behaves the same way. With a height of 30 dots and a free width, the same layout gives r = 30 / 15 = 2, and 2 / 3 truncates to 0. The fallback then sets l to 1 and r to 3, so the symbol is 45 dots high. A layout of 15 columns by 10 rows would be 324 by 30 dots and fit exactly.

I solve this by asking the encoder again with a different aspectRatio, and only when the first layout passes exactly one side. If it is too wide I move towards taller symbols, and if it is too high I move towards flatter ones. The first layout that fits wins, so the result stays as near as the steps allow to the proportions the encoder was first asked for. If the first layout fits, or passes both sides, it is returned at once.

Pdf417Params also has kFixedColumns and kFixedRows, and computing a column count from the width looks tempting. However, that would mean working out the total codeword count and the row limits here, which is the encoder's job. I would also have to check how the encoder treats a fixed count that cannot hold the data. The ratio is an input that this function already relies on, so varying it keeps the layout decision where it belongs.

Another option is to search for the layout with the largest module on every call. That would change symbols that fit today, and existing labels would print differently after an update. I therefore limit the search to symbols that already pass a given side, where the present output is the problem.

The step is a factor of 1.1, with at most 40 tries. Column counts are whole numbers, and between neighbouring counts the proportions change by about a tenth or more over most of the range, so a coarser step would skip usable layouts. Forty steps change the ratio by a factor of about 45, which is enough to get from a moderate ratio to a very flat or a very tall symbol. The loop also stops as soon as the other side is passed, because going further in the same direction only makes that side worse. A symbol that never fits costs up to 40 extra encodings, which I accept because the number is bounded and ordinary calls still encode once.

Each attempt owns a heap bitmap, so the local Freed guard no longer suffices. PaintedPdf417 copies the prepared request, sets the ratio, paints, and calls pdf417Free in its destructor. Copying is deleted so that two objects cannot free the same bitmap. The request p itself is never painted, so the picture loop has to read bitmap and rowBytes from symbol->params() instead of p.

The sizing arithmetic moves into sizeModules with the same divisions, the same 0.000001 allowance and the same lower bounds. Each attempt has to be sized before I can tell whether it fits, and a second copy of those formulas could drift from the first. The room is passed with its sides already swapped for a quarter turn, so width and height always refer to the symbol's own frame. When both sides are free, the module width is still settings.moduleSize, held to at least 1, and neither tooWide nor tooHigh can be true.

Some rooms remain impossible. One column needs 86 modules, so a width of 60 dots cannot hold any layout at one dot per module. In that case the search returns the first symbol, and the output is the oversized one that callers get today. I do not turn this into an error, because a call that now succeeds would then start failing. An encoder error on the first attempt still returns kBadArgument, and an error on a later attempt just ends the search.

The steps after sizing keep their order: pictureSizeAllowed checks the final dimensions, placeItemInBox receives them in units, and the picture is filled. The visible difference for a caller is that some symbols with a too-small side get other proportions, so they may extend further along a free side. The exported PDF417 call passes its arguments straight through, so it needs no change.

Tests should draw a long text with only a width and check that the black area stays inside it, then do the same with only a height, and repeat one of them with a quarter turn. One case should pin that a symbol with ample room keeps its pixels, and another that both sides at 0 still use the module size. A width below 86 dots should still succeed with the same picture as before. The exact number of columns chosen depends on the encoder, so a test should check the bounds and not that count.

@@ -3,6 +3,7 @@
 // with the text item.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,87 @@
 // Packed symbol rows as a picture, set bits black.
 Picture pictureOfRows(const std::vector<uint8_t>& rows, int width, int height, int stride) {
     return ImageBuffer::fromBits(rows.data(), width, height, static_cast<size_t>(stride), true);
+}
+
+// The room for a symbol along its own width and height, in dots; a side of 0 is free.
+struct SymbolRoom {
+    int width, height;
+};
+
+// A PDF417 symbol as the encoder lays it out for one wanted ratio of height to width, with its
+// modules sized for the room. Owns the encoder's bitmap.
+class PaintedPdf417 {
+public:
+    // freeModule: the module width in dots when both sides of the room are free.
+    PaintedPdf417(const Pdf417Params& request, float aspectRatio, const SymbolRoom& room, int freeModule)
+        : m_params(request), m_room(room) {
+        m_params.aspectRatio = aspectRatio;
+        Pdf417::pdf417PaintCode(&m_params);
+        if (usable()) sizeModules(freeModule);
+    }
+    ~PaintedPdf417() { Pdf417::pdf417Free(&m_params); }
+    PaintedPdf417(const PaintedPdf417&) = delete;
+    PaintedPdf417& operator=(const PaintedPdf417&) = delete;
+
+    bool usable() const { return m_params.error == 0 && m_params.bitColumns != 0 && m_params.codeRows != 0; }
+    const Pdf417Params& params() const { return m_params; }
+    int moduleWidth() const { return m_moduleWidth; }
+    int rowHeight() const { return m_rowHeight; }
+    int64_t width() const { return static_cast<int64_t>(m_moduleWidth) * m_params.bitColumns; }
+    int64_t height() const { return static_cast<int64_t>(m_rowHeight) * m_params.codeRows; }
+    bool tooWide() const { return m_room.width > 0 && width() > m_room.width; }
+    bool tooHigh() const { return m_room.height > 0 && height() > m_room.height; }
+
+private:
+    // The largest whole-dot modules the room takes, at least one dot wide.
+    void sizeModules(int freeModule) {
+        const int columns = m_params.bitColumns;
+        const int rows = m_params.codeRows;
+        const double rowModules = m_params.rowHeight;
+        if (m_room.width > 0) {
+            m_moduleWidth = m_room.width / columns;
+            if (m_room.height > 0)
+                m_moduleWidth = std::min(m_moduleWidth, static_cast<int>(m_room.height / rowModules / rows + 0.000001));
+            m_moduleWidth = std::max(m_moduleWidth, 1);
+            m_rowHeight = static_cast<int>(m_moduleWidth * rowModules + 0.000001);
+        } else if (m_room.height > 0) {
+            m_rowHeight = m_room.height / rows;
+            m_moduleWidth = static_cast<int>(m_rowHeight / rowModules + 0.000001);
+            if (m_moduleWidth <= 0) {
+                m_moduleWidth = 1;
+                m_rowHeight = static_cast<int>(rowModules + 0.000001);
+            }
+        } else {
+            m_moduleWidth = freeModule;
+            m_rowHeight = static_cast<int>(m_moduleWidth * rowModules + 0.000001);
+        }
+        m_rowHeight = std::max(m_rowHeight, 1);
+    }
+
+    Pdf417Params m_params;
+    SymbolRoom m_room;
+    int m_moduleWidth = 1;
+    int m_rowHeight = 1;
+};
+
+// The requested symbol; when it passes just one side of the room, the first one found to fit
+// with ever taller (or flatter) proportions, or the requested one when none is found.
+std::unique_ptr<PaintedPdf417> paintedToFit(const Pdf417Params& request, const SymbolRoom& room, int freeModule) {
+    constexpr float kRatioStep = 1.1f;
+    constexpr int kMaxTries = 40;
+    float ratio = request.aspectRatio;
+    auto first = std::make_unique<PaintedPdf417>(request, ratio, room, freeModule);
+    if (!first->usable() || first->tooWide() == first->tooHigh()) return first;
+    const bool taller = first->tooWide();
+    for (int i = 0; i < kMaxTries; ++i) {
+        ratio = taller ? ratio * kRatioStep : ratio / kRatioStep;
+        auto next = std::make_unique<PaintedPdf417>(request, ratio, room, freeModule);
+        if (!next->usable()) break;
+        if (!next->tooWide() && !next->tooHigh()) return next;
+        // Once the other side is passed, going on only makes it worse.
+        if (taller ? next->tooHigh() : next->tooWide()) break;
+    }
+    return first;
 }
 
 }  // namespace
@@ -202,54 +284,27 @@
         p.options |= Pdf417Params::kUseErrorLevel;
         p.errorLevel = static_cast<int8_t>(settings.pdf417ErrorLevel);
     }
-    Pdf417::pdf417PaintCode(&p);
-    struct Freed {
-        Pdf417Params& p;
-        ~Freed() { Pdf417::pdf417Free(&p); }
-    } freed{p};
-    if (p.error != 0 || p.bitColumns == 0 || p.codeRows == 0) return kBadArgument;
-
     const UnitMapper map = mapper();
-    int g = map.dotsFromUnitsX(w);
-    int v = map.dotsFromUnitsY(h);
-    if (quarter) std::swap(g, v);
-    const int K = p.bitColumns;
-    const int R = p.codeRows;
-    const double Y = p.rowHeight;
-    int l, r;
-    if (g > 0) {
-        l = g / K;
-        if (v > 0) l = std::min(l, static_cast<int>(v / Y / R + 0.000001));
-        l = std::max(l, 1);
-        r = static_cast<int>(l * Y + 0.000001);
-    } else if (v > 0) {
-        r = v / R;
-        l = static_cast<int>(r / Y + 0.000001);
-        if (l <= 0) {
-            l = 1;
-            r = static_cast<int>(Y + 0.000001);
-        }
-    } else {
-        l = std::max<int>(settings.moduleSize, 1);
-        r = static_cast<int>(l * Y + 0.000001);
-    }
-    r = std::max(r, 1);
-    const int64_t width = static_cast<int64_t>(l) * K;
-    const int64_t height = static_cast<int64_t>(r) * R;
+    SymbolRoom room{map.dotsFromUnitsX(w), map.dotsFromUnitsY(h)};
+    if (quarter) std::swap(room.width, room.height);
+    const std::unique_ptr<PaintedPdf417> symbol = paintedToFit(p, room, std::max<int>(settings.moduleSize, 1));
+    if (!symbol->usable()) return kBadArgument;
+    const int64_t width = symbol->width();
+    const int64_t height = symbol->height();
     if (!pictureSizeAllowed(width, height)) return kSystemFailure;
     ItemPlacement::placeItemInBox(settings, x, y, w, h, map.unitsFromDotsX(static_cast<int>(width)),
                                   map.unitsFromDotsY(static_cast<int>(height)));
-    // Every module l dots wide, every code row r dots high.
+    // Every module and every code row takes the whole dots the symbol was sized with.
     Picture picture;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const uint32_t rowBytes = p.rowBytes();
+    const uint32_t rowBytes = symbol->params().rowBytes();
     for (int row = 0; row < picture.height; ++row) {
-        const uint8_t* bits = p.bitmap + static_cast<size_t>(row / r) * rowBytes;
+        const uint8_t* bits = symbol->params().bitmap + static_cast<size_t>(row / symbol->rowHeight()) * rowBytes;
         uint32_t* out = picture.argb.data() + static_cast<size_t>(row) * picture.width;
         for (int col = 0; col < picture.width; ++col) {
-            const int m = col / l;
+            const int m = col / symbol->moduleWidth();
             out[col] = ((bits[m >> 3] >> (7 - (m & 7))) & 1) ? 0xFF000000u : 0xFFFFFFFFu;
         }
     }
